KEMO_USB_RIG_PRELOAD accepts values that LD_PRELOAD cannot carry through. A path relative to the current folder stops working once the command, or something it starts, works in another folder. A path with a space or a colon passes the load check, although the loader then splits it. When the library does not load, the rig only asks whether umockdev is installed.

Relative paths should hold in every folder. If the current folder's own path has a space or a colon, keep the path relative and warn. Refuse values that LD_PRELOAD cannot name, and report why loading failed.

The library's name goes through two different readers, and they do not agree on what a valid name is. PreloadLoads gives the result of PreloadLibrary to dlopen, which takes the whole string as one file name. PreloadList then puts the same string into LD_PRELOAD, which the dynamic loader treats as a list. The check can therefore succeed for a value that the real use cannot carry.

The clearest case is a space. With KEMO_USB_RIG_PRELOAD set to "/opt/my libs/libumockdev-preload.so.0" and that file present, dlopen opens it and PreloadLoads returns true. The loader splits LD_PRELOAD at spaces and colons, so after execv it looks for "/opt/my" and "libs/libumockdev-preload.so.0". It complains that it ignores them and carries on without the preload. The rig then probably gives up later with a message that says nothing about the space.

LD_PRELOAD has no quoting or escaping, so the rig cannot repair such a value by rewriting the string. A symbolic link under a harmless name would work, but it would need a temporary place and cleanup after the process has replaced itself. That is too much machinery for a developer tool. Refusing the value before the load check, with a reason that names the variable and the value, is enough.

The relative path is subtler, because it works at first. If the rig starts in /work with "build/libumockdev-preload.so.0", both dlopen and the restarted rig resolve it against /work. LD_PRELOAD keeps the relative text, however, and the environment passes from process to process. A test script that changes to /tmp and starts a program there makes the loader look for /tmp/build/libumockdev-preload.so.0. That program then runs without the emulated port, and only a loader warning hints at the cause.

The cure is to settle the path while the rig still stands in the folder the user meant. PreloadEntry does this once, before the restart. For the example it returns "/work/build/libumockdev-preload.so.0", and that text goes both to the load check and into LD_PRELOAD. I use fs::absolute rather than a canonical path, because resolving symbolic links could name a different file from the one the user chose, and the loader does not need it.

Not every value without a leading slash is relative to the folder. The default "libumockdev-preload.so.0" has no slash at all, so the loader searches its library directories for it. Putting the current folder in front would break the ordinary installation. A value that begins with "$" may start with a loader token such as $ORIGIN, which both dlopen and LD_PRELOAD expand, so a folder in front would break that too. Both kinds pass through unchanged, as do absolute paths.

Making a path absolute brings a trap of its own: the current folder may have a space in its path. From "/home/dev/my work", the value "build/libumockdev-preload.so.0" is a usable LD_PRELOAD entry today, while its absolute form is not. Refusing it would break a setup that works for any command that stays in that folder. In this case I keep the relative path and print a warning that it is lost in other folders. The check for separators therefore runs twice, first on the user's value and then on the absolute one.

If fs::absolute itself reports an error, the value also stays as it is. The current folder is then unusable in some way, and the load check that follows can say whether the library can still be reached. Inventing another message at that point would only compete with the loader's own.

PreloadLibrary still returns the raw value, and the restarted process reads the variable again. A command that starts the rig itself from another folder would also read it. So main writes the absolute path back into KEMO_USB_RIG_PRELOAD, but only when it differs from what PreloadLibrary returns. When the variable is unset or empty the two are equal, and the environment gains nothing.

The load check also throws away its most useful result. The child reduces dlopen to exit code 0 or 1, and main turns everything else into "cannot be loaded (is umockdev installed?)". A mistyped path, a library for another architecture and a missing dependency all get this same question, although dlerror in the child knows the difference. The same text even appears when fork fails and nothing was tried at all.

The trial has to stay in a child, since opening the preload in the rig's own process is exactly what that function avoids. So the child sends the dlerror text back through a pipe. The parent closes its copy of the write end before it reads; otherwise the read would never see the end of the data. It reads to the end before it waits, so a long text cannot block the child. The descriptors carry O_CLOEXEC and are closed on every path of the parent.

With the text at hand, the messages follow from how the trial ended. For a missing default library the present sentence stays at the front, and the loader's words follow after a colon, typically "libumockdev-preload.so.0: cannot open shared object file: No such file or directory". A library that crashes while loading never reaches dlerror, so the parent reports the signal number. A failed pipe2 or fork is described as such and does not blame the library.

The exit status does not change for any of this. These cases still go through CannotRun, so a test runner sees the same status as for a library that does not load today. One could argue that a badly written variable is a usage error, but switching the status would turn skipped tests into failing ones for people whose environment is merely awkward. The task asks only for clearer behaviour.

A test should run the rig with a copy of the preload under a relative path, with a command that changes folder and prints LD_PRELOAD from there, and expect an absolute first entry. It should also try a value with a space and one with a colon and expect the refusal, then a nonexistent path and expect the loader's text after the question. The unset variable deserves a check too: the first LD_PRELOAD entry must remain the bare "libumockdev-preload.so.0". Finally, a start folder with a space in its path should give the warning and still run the command.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,9 +45,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRun = 77;  // the skip status of test runners
 
-// umockdev's preload library; KEMO_USB_RIG_PRELOAD names another build of it.
+// Names another build of umockdev's preload library than the installed one.
+constexpr const char* kPreloadVariable = "KEMO_USB_RIG_PRELOAD";
+
+// umockdev's preload library: the one the user names, or else the installed one.
 std::string PreloadLibrary() {
-    const char* other = std::getenv("KEMO_USB_RIG_PRELOAD");
+    const char* other = std::getenv(kPreloadVariable);
     return other != nullptr && *other != '\0' ? other : "libumockdev-preload.so.0";
 }
 // Set once the rig runs under the preload itself: umockdev's uevents are built from what the
@@ -81,15 +88,86 @@
     return std::getline(file, vendor) && vendor == expected;
 }
 
+// Whether LD_PRELOAD can name this file: the loader splits the list at spaces and colons, and
+// there is no way to quote them.
+bool FitsPreloadList(std::string_view library) {
+    return library.find_first_of(" :") == std::string_view::npos;
+}
+
+// The preload library as LD_PRELOAD is to name it. The command and whatever it starts inherit
+// the list and may work in other folders, so a path relative to this folder is made absolute.
+// Empty, with whyNot set, when LD_PRELOAD cannot name the library.
+std::optional<std::string> PreloadEntry(std::string& whyNot) {
+    const std::string library = PreloadLibrary();
+    if (!FitsPreloadList(library)) {
+        whyNot = std::string(kPreloadVariable) + " is '" + library +
+                 "', but LD_PRELOAD cannot name a path with a space or a colon";
+        return std::nullopt;
+    }
+    // The loader searches for a name without a slash, and expands $ORIGIN and its like itself.
+    if (library.find('/') == std::string::npos || library.front() == '/' ||
+        library.front() == '$') {
+        return library;
+    }
+    std::error_code error;
+    const std::string absolute = fs::absolute(library, error).string();
+    if (error) {
+        return library;  // trying to load it tells whether it can be reached
+    }
+    if (!FitsPreloadList(absolute)) {
+        std::cerr << "kemo-usb-rig: warning: '" << absolute
+                  << "' has a space or a colon, so LD_PRELOAD gets the relative path; programs "
+                     "started in other folders will not see the recorder\n";
+        return library;
+    }
+    return absolute;
+}
+
 // Whether the preload library loads at all, tried in a child so that it never takes hold here.
-bool PreloadLoads() {
+// When it does not, whyNot carries the loader's own reason.
+bool PreloadLoads(const std::string& library, std::string& whyNot) {
+    std::array<int, 2> pipeEnds{-1, -1};
+    if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+        whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        whyNot = std::string("cannot start a process: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (pid == 0) {
-        _exit(dlopen(PreloadLibrary().c_str(), RTLD_NOW) != nullptr ? 0 : 1);
-    }
+        if (dlopen(library.c_str(), RTLD_NOW) != nullptr) {
+            _exit(0);
+        }
+        if (const char* words = dlerror(); words != nullptr) {
+            static_cast<void>(write(pipeEnds[1], words, std::strlen(words)));
+        }
+        _exit(1);
+    }
+    close(pipeEnds[1]);  // only the child writes: the reading ends when the child does
+    std::string reason;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnds[0], part, sizeof part)) > 0) {
+        reason.append(part, static_cast<std::size_t>(count));
+    }
+    close(pipeEnds[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = std::string("cannot tell how loading it ended: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "loading it ended with signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    whyNot = library + " cannot be loaded (is umockdev installed?)";
+    if (!reason.empty()) {
+        whyNot += ": " + reason;
+    }
+    return false;
 }
 
 // An AddressSanitizer build refuses to start when another library is preloaded before its
@@ -109,8 +187,9 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
-std::string PreloadList() {
-    std::string preload = PreloadLibrary();
+// LD_PRELOAD's new value: the library first, then what the user preloads already.
+std::string PreloadList(const std::string& library) {
+    std::string preload = library;
     if (const char* more = std::getenv("LD_PRELOAD"); more != nullptr && *more != '\0') {
         preload += std::string(":") + more;
     }
@@ -301,14 +380,20 @@
     }
     if (const char* preloaded = std::getenv(kPreloaded);
         preloaded == nullptr || std::string_view(preloaded) != "1") {
-        if (!PreloadLoads()) {
-            return CannotRun(PreloadLibrary() + " cannot be loaded (is umockdev installed?)");
-        }
-        setenv("LD_PRELOAD", PreloadList().c_str(), 1);
+        std::string whyNot;
+        const std::optional<std::string> library = PreloadEntry(whyNot);
+        if (!library || !PreloadLoads(*library, whyNot)) {
+            return CannotRun(whyNot);
+        }
+        if (*library != PreloadLibrary()) {
+            // Made absolute: a rig that the command starts elsewhere must find it as well.
+            setenv(kPreloadVariable, library->c_str(), 1);
+        }
+        setenv("LD_PRELOAD", PreloadList(*library).c_str(), 1);
         LetSanitizersRunAfterThePreload();
         setenv(kPreloaded, "1", 1);
         execv("/proc/self/exe", argv);
-        return CannotRun("cannot start again under " + PreloadLibrary());
+        return CannotRun("cannot start again under " + *library);
     }
     return Run(*parse.commandLine);
 }
